The New Invoice Item dialog can be accepted with a site, controller or issued-to company that its own drop-down does not offer. An invoice whose site has since become inactive, a user whose contact is not in the controller list, or a CompanyID setting that matches no listed company each puts a key in a drop-down, and OK only asks whether a key is present. A starting value that is not offered should leave its drop-down empty, and OK should ask for it with the usual message. Offered values and a null site must behave as they do today.

The dialog filters its lists to what may be offered, and the comment at the top of the file says so. That filter governs what the user can pick, but it has no say over what code puts into a drop-down. LoadInvoice and setDefaults both call SetKeyValue directly, and, except for the default tax code, neither looks at the list first. A key can therefore sit in a drop-down although no visible row of its list carries it.

OkClicked does not catch this. For each of the five drop-downs it tests only KeyValue().isNull(). That question is right for a drop-down the user never touched, but it cannot tell a key that was chosen from one that was merely set. An inactive site therefore counts as a selected site, and accept() follows once the other entries are filled in.

Here is one input with its values. Suppose the site list shows SiteID 3 and 7, while site 12 is inactive and filtered out. LoadInvoice(12) finds that 12 is not null and sets it. When OK is pressed, KeyValue() is 12, the site check passes, and the line is accepted for a site the user could never have picked. With the new code LoadInvoice finds no row with key 12 and empties the drop-down, so OK reports "- Please select a site" and the dialog stays open.

The second example is the CompanyID setting. Its text goes through company.toInt(), which gives 0 for text that is not a number, such as "abc". Today the value 0 is set in IssuedToLuCmb and passes the null test. With the new code 0 has to match a CompanyID in the list like any other key. Assuming no company has the key 0, the drop-down stays empty and OK says "- Please select the issued to company". No separate test of the number conversion is needed, because the list itself is the judge.

The rule I want is therefore a single one: a key counts only if a visible row of the drop-down's list has it. I put it in a small function, offers, which goes through the rows with RecordCount and ValueAt. Both work on the filtered rows, which is exactly the set the user sees. The default tax code is already found by the same kind of loop, so the approach is familiar in this file.

There are other ways to ask the dataset. Locate would find the row, but it moves the list's cursor, and a check should not have that side effect. FindBookmark leaves the cursor alone, but it is declared to find a record even when the filter hides it, and that would answer yes for precisely the inactive site I want to refuse. A plain scan has neither problem. At worst OK makes five passes over lists already in memory, which is cheap for a button press.

The comparison uses the text of both keys. The site comes from an invoice field, the contact from the data module and the company from a setting, so their number types may differ from the type of the list's column. Comparing QVariant values directly depends on how Qt treats mixed types, and a number held as a string may not equal the same number held as an integer. As text, 7 equals 7 whichever integer type holds it, so a valid default is not thrown away over its type. A null key is refused before any comparison.

When a starting value is not offered, I set the drop-down to null instead of merely skipping the call. Skipping would look the same on a fresh dialog, but LoadInvoice is public and can be called twice. If the first call sets site 3 and the second passes the inactive 12, skipping would leave site 3 in place, and the line could be accepted for the wrong site. Emptying the drop-down forces a choice. A null SiteID still returns without touching the drop-down, as it does now.

Checking only where the values are set would cover the paths inside the dialog, but the drop-downs are public members, so any caller can set a key on them directly. Checking only at OK would leave an unusable key in the control until then, and the drop-down might show a blank face or the name of something inactive. I do both with the same function: the starting values are screened when they are set, and OK applies the rule to all five drop-downs. The message texts and their order stay as they are, since from the user's side nothing has been selected.

The check needs the name of each list's key column, which until now appears only in the lookup calls of the constructor, apart from the TaxCodeID used for the default tax code. TLookupComboBox keeps its key field private, so the name has to be given again. Five more copies of the literals could drift away from the originals, so I name the columns once as constants and use them both for tying the lists and for checking the keys. The strings themselves are the same.

The default tax code needs no change where it is set. Its key is read from a row of LU_TaxCodeSP found by the loop over RecordCount, so it comes from a visible row and is offered by construction. The order of the work matters slightly more than before, though. setDefaults now reads the controller and company lists as well, so the comment on its call has to say that the lists must be open and filtered, not just that the tax code list must be open.

For callers, the sales invoice form passes the invoice's SiteID to LoadInvoice and reads Charge afterwards. An invoice with an active site opens the dialog exactly as before. For an invoice with an inactive site, the user now has to choose a site that is offered, and that is the intended difference. An installation whose own company is not among the listed ones will likewise be asked to choose, where before the key went through unnoticed.

Tests should pin down both sides of the rule. An offered site passed to LoadInvoice stays selected, a null one changes nothing, and an inactive one leaves KeyValue() null, also after an earlier call set a valid site. A CompanyID setting that matches no row should leave IssuedToLuCmb empty without disturbing the defaults after it. Finally, a key set directly on a drop-down that its list does not offer should make OK show the matching line and keep the dialog open, while a fully valid entry is still accepted.

@@ -2,8 +2,9 @@
  * Takes the details of one invoice line and lets OK through only when every required entry is
  * there. The constructor opens five lists on the main connection, filters them to what may be
  * offered, ties each drop-down to its list and then fills in the user's usual values. The caller
- * may offer a site before showing the dialog and reads the controls once it is accepted. Nothing
- * is written to the invoice here.
+ * may offer a site before showing the dialog and reads the controls once it is accepted. A key
+ * set by code counts only when the drop-down offers it: any other leaves the drop-down empty, and
+ * OK asks for it. Nothing is written to the invoice here.
  */
 #include "DlgCreateInvoiceItem.h"
 
@@ -32,6 +33,39 @@
   return combo;
 }
 
+// The key column of each drop-down's list: ties the list to the drop-down and finds a key in it.
+constexpr char SiteKey[] = "SiteID";
+constexpr char ServiceTypeKey[] = "ServiceTypeID";
+constexpr char TaxCodeKey[] = "TaxCodeID";
+constexpr char ControllerKey[] = "CompanyContactID";
+constexpr char IssuedToKey[] = "CompanyID";
+
+// Whether a row that the drop-down's list shows has this key. A row hidden by the list's filter
+// does not count, as the user could not have picked it. The list's cursor stays where it is.
+bool offers(const TLookupComboBox *combo, const char *keyColumn, const QVariant &key) {
+  if (key.isNull())
+    return false;
+  const TDataSet *list = combo->ListSource();
+  const int column = list->FieldByName(S(keyColumn)).Index();
+  // Compared as text, because the key may come as another number type than the column's.
+  const QString wanted = key.toString();
+  for (int row = 0; row < list->RecordCount(); ++row)
+    if (list->ValueAt(row, column).toString() == wanted)
+      return true;
+  return false;
+}
+
+// Sets a key the user did not choose. One that is not offered empties the drop-down, so that
+// neither it nor an earlier key is taken for a choice.
+void preset(TLookupComboBox *combo, const char *keyColumn, const QVariant &key) {
+  combo->SetKeyValue(offers(combo, keyColumn, key) ? key : QVariant());
+}
+
+// Whether the drop-down holds a key that it offers.
+bool chosen(const TLookupComboBox *combo, const char *keyColumn) {
+  return offers(combo, keyColumn, combo->KeyValue());
+}
+
 } // namespace
 
 TCreateInvoiceItemDlg::TCreateInvoiceItemDlg(QWidget *parent) : TProjectTemplateMenuBaseDlg(parent) {
@@ -56,11 +90,11 @@
   LU_TaxCodeSP->SetFilter(S("InActive = 0 and Revenue = 1 and Visible = 1"));
   LU_TaxCodeSP->SetFiltered(true);
 
-  SiteLuCmb = lookup(Body(), "SiteLuCmb", ListSiteSP, "SiteID", "SiteName");
-  ServiceTypeLuCmb = lookup(Body(), "ServiceTypeLuCmb", LU_ServiceTypeSP, "ServiceTypeID", "ServiceTypeDesc");
-  TaxCodeLuCmb = lookup(Body(), "TaxCodeLuCmb", LU_TaxCodeSP, "TaxCodeID", "Description");
-  ControlledByLuCmb = lookup(Body(), "ControlledByLuCmb", ListControllerSP, "CompanyContactID", "FullName");
-  IssuedToLuCmb = lookup(Body(), "IssuedToLuCmb", ListIssuedToSP, "CompanyID", "CompanyName");
+  SiteLuCmb = lookup(Body(), "SiteLuCmb", ListSiteSP, SiteKey, "SiteName");
+  ServiceTypeLuCmb = lookup(Body(), "ServiceTypeLuCmb", LU_ServiceTypeSP, ServiceTypeKey, "ServiceTypeDesc");
+  TaxCodeLuCmb = lookup(Body(), "TaxCodeLuCmb", LU_TaxCodeSP, TaxCodeKey, "Description");
+  ControlledByLuCmb = lookup(Body(), "ControlledByLuCmb", ListControllerSP, ControllerKey, "FullName");
+  IssuedToLuCmb = lookup(Body(), "IssuedToLuCmb", ListIssuedToSP, IssuedToKey, "CompanyName");
   ChargeEdit = new QLineEdit(Body());
   ChargeEdit->setObjectName(S("ChargeEdit"));
   ChargeEdit->setAlignment(Qt::AlignRight);
@@ -75,18 +109,20 @@
                     S("Charge (Inc Tax)"), ChargeEdit, br, S("Caller Name"), CallerNameEdit, br, S("Controlled By"),
                     ControlledByLuCmb, br, S("Issued To"), IssuedToLuCmb, br, S("Description"), DescriptionMemo}
       .AttachTo(Body());
-  // Runs last because it needs the drop-downs made and the tax code list open.
+  // Runs last because it needs the drop-downs made and their lists open and filtered.
   setDefaults();
 }
 
 void TCreateInvoiceItemDlg::setDefaults() {
-  // A default that cannot be had leaves the ones after it empty.
+  // A default that cannot be had leaves the ones after it empty. One that is had but not offered
+  // leaves only its own drop-down empty.
   try {
     if (MainDM->GetIsController())
-      ControlledByLuCmb->SetKeyValue(MainDM->GetCompanyContactID());
+      preset(ControlledByLuCmb, ControllerKey, MainDM->GetCompanyContactID());
     const QString company = MainDM->GetProgramSetting(S("CompanyID"));
+    // A setting that is no number reads as 0, which has to be in the list like any other key.
     if (!company.isEmpty())
-      IssuedToLuCmb->SetKeyValue(company.toInt());
+      preset(IssuedToLuCmb, IssuedToKey, company.toInt());
     // The first tax code flagged as default wins; with none flagged the drop-down stays empty and
     // OK asks for a tax code.
     for (int row = 0; row < LU_TaxCodeSP->RecordCount(); ++row)
@@ -99,10 +135,12 @@
   }
 }
 
-// A null site leaves the drop-down as it was, so the user has to choose one before OK accepts.
+// A null site leaves the drop-down as it was. A site that the list does not offer, such as one made
+// inactive since the invoice was written, empties it. While it is empty the user has to choose a
+// site before OK accepts.
 void TCreateInvoiceItemDlg::LoadInvoice(const QVariant &SiteID) {
   if (!SiteID.isNull())
-    SiteLuCmb->SetKeyValue(SiteID);
+    preset(SiteLuCmb, SiteKey, SiteID);
 }
 
 // The text is read in the user's locale and as an ordinary invoice's amount, whatever type of
@@ -119,17 +157,19 @@
     if (missing)
       problems += S(line) + S("\r\n");
   };
-  check(SiteLuCmb->KeyValue().isNull(), "- Please select a site");
-  check(ServiceTypeLuCmb->KeyValue().isNull(), "- Please select a service type");
+  // The drop-downs can be set from outside as well, so a key held is looked up in its list: one
+  // that is not offered is reported like a missing one.
+  check(!chosen(SiteLuCmb, SiteKey), "- Please select a site");
+  check(!chosen(ServiceTypeLuCmb, ServiceTypeKey), "- Please select a service type");
   check(CallerNameEdit->text().trimmed().isEmpty(), "- Caller name can not be blank");
   // Nothing to charge, or a negative charge, is no line.
   const std::optional<TMoney> charge = Charge();
   // The test for an empty charge comes first, so the amount is compared only when there is one.
   // 0.00 and -5.00 are refused, 0.01 passes.
   check(!charge || *charge <= TMoney(), "- Charge must be greater then zero");
-  check(TaxCodeLuCmb->KeyValue().isNull(), "- Please select a tax code");
-  check(ControlledByLuCmb->KeyValue().isNull(), "- Please select a controller");
-  check(IssuedToLuCmb->KeyValue().isNull(), "- Please select the issued to company");
+  check(!chosen(TaxCodeLuCmb, TaxCodeKey), "- Please select a tax code");
+  check(!chosen(ControlledByLuCmb, ControllerKey), "- Please select a controller");
+  check(!chosen(IssuedToLuCmb, IssuedToKey), "- Please select the issued to company");
   check(DescriptionMemo->toPlainText().trimmed().isEmpty(), "- Description can not be blank");
   if (!problems.isEmpty()) {
     MessageDlg(S("Please fix the following and try again;\r\n\r\n") + problems, TMsgDlgType::mtInformation,
